The spin density that `TotalDensityCICorrect` leaves in `pb` is wrong for CI states that mix configurations differing by one moved electron. It is built only from how strongly each active orbital is occupied by alpha and beta electrons, so the coupling between two active orbitals is lost, although the total density in `ptot` includes it. `pb` can therefore disagree with the atomic spin densities reported for the same state. `pb` should hold the full spin density of the CI state. The total density, the natural orbitals and the return value must stay as they are.

`TotalDensityCICorrect` treats the two densities of the CI state differently. For `ptot` it asks `CIStateSpinDensities` for the full alpha and beta matrices over the active orbitals, adds them into `D`, takes off the reference occupations and carries the whole matrix to the basis. For `pb` it ignores those matrices and sums `c[i] * c[i]` times the difference of the `CImicroa` and `CImicrob` entries. That gives one number per active orbital, which is only the diagonal of alpha minus beta.

The missing part is the cross terms between configurations. When two configurations with nonzero coefficients differ by one electron moved from orbital p to orbital q, the one-particle density has an element (p, q) proportional to the product of the two coefficients. A sum over squared coefficients cannot produce it. The header describes the atomic spin densities of `CISpinDensitiesToAtoms` as a sum over all pairs pq of alpha minus beta, so `pb` and the atomic values can describe the same state differently.

Take three active orbitals 0, 1 and 2, no beta electrons, and a state with coefficient 0.8 on the configuration with alpha electrons in 0 and 1, and 0.6 on the one with alpha electrons in 0 and 2. The present loop gives `spin` = 1, 0.64, 0.36 and nothing else. The true matrix has the same diagonal plus 0.48 at (1, 2) and (2, 1). At a basis orbital where orbital 0 has coefficient 0 and orbitals 1 and 2 both have 0.5, the diagonal element of `pb` is 0.25 today and becomes 0.25 + 0.24 = 0.49. Where orbital 2 has -0.5 instead, it is again 0.25 today and becomes 0.01. The present result cannot tell these two places apart.

The error is easy to miss. For orthonormal active orbitals the trace of `pb` is 2 in this example with or without the cross terms, so a check on the number of unpaired electrons passes either way. An open-shell singlet with equal coefficients on its two spin-swapped configurations has zero spin density in both forms. The difference appears for states with more alpha than beta electrons in which several configurations mix.

The alpha and beta matrices are already computed here, so the cheapest correct source is their difference, taken in the same loop that forms their sum. I could add the cross terms to the existing loop over configurations, but that would repeat the search for configuration pairs and the sign rules that `CIStateSpinDensities` must already handle. Two copies of those signs could drift apart, so I prefer to use one source for both densities.

The spin matrix then needs the same transformation to the basis that `D` gets. Instead of writing it a second time, I move it into a small helper, `AddActiveDensity`, and call it for both. It adds to its target, which suits `ptot`, where the correction goes on top of the SCF density; `pb` is cleared first, because it is replaced outright. The helper works one basis row at a time, so it needs a work vector of `M` entries in place of the `M * Tn` array `X`. The order of the multiplications and additions for `ptot` is unchanged, so the density that `NaturalOrbitals` diagonalises is the same as before.

Some details must survive. `pb` is still enlarged only when it is too short, and only its first `L * Tn` entries are written. The reference occupations are subtracted from `D` alone, since they are per spin and cancel in the difference. Spin-symmetric states may show rounding residue where alpha and beta cancel, so comparisons with zero need a small tolerance.

A test should use the two-configuration state above and compare every element of `pb` with the full double sum, including the 0.48 coupling, because a trace alone proves nothing. A second case should confirm that a singlet gives zero within tolerance. The existing density tests call this function with four configurations; I still have to check that none of them expects a `pb` built from the squared coefficients alone for a state where the coupling is nonzero.

@@ -45,6 +45,27 @@
   return sum;
 }
 
+// Adds sum_hp H_h(mu) D(h, p) H_p(nu) to the L rows of T entries at out, row r for the basis
+// orbital mu = first + r (from 0): the M x M density D (row-major, symmetric) over the active
+// orbitals H (orbital h at H[h T]), carried to the basis orbitals.
+void AddActiveDensity(const double *D, const double *H, size_t M, size_t T, size_t first, size_t L, double *out) {
+  std::vector<double> X;
+  for (size_t r = 0; r < L; ++r) {
+    const size_t mu = first + r;
+    X.assign(M, 0.0);
+    for (size_t h = 0; h < M; ++h) {
+      const double Hm = H[h * T + mu];
+      if (Hm == 0.0) continue;
+      for (size_t p = 0; p < M; ++p) X[p] += Hm * D[h * M + p];
+    }
+    double *row = out + r * T;
+    for (size_t h = 0; h < M; ++h) {
+      const double *Hh = H + h * T;
+      for (size_t nu = 0; nu < T; ++nu) row[nu] += X[h] * Hh[nu];
+    }
+  }
+}
+
 // The natural orbitals of the corrected density ptot into ca (vector k at ca[k T]), in order of
 // falling occupation, with their occupations. The correction acts on the active orbitals alone:
 // every other SCF orbital stays an eigenvector of the density, with its SCF occupation (2 or 0,
@@ -242,51 +263,29 @@
 
 int TotalDensityCICorrect(const double *c, const double *H, int m, int N, int T, int firstActive) {
   const auto M = static_cast<size_t>(m), Tn = static_cast<size_t>(T);
-  std::vector<double> D, X;
+  // Over the active orbitals: D the change of the total density, S the spin density.
+  std::vector<double> D, S;
   CIAllocate(D, M * M, 0.0, "correctp");
-  CIAllocate(X, M * Tn, 0.0, "correctp");
+  CIAllocate(S, M * M, 0.0, "correctp");
   {
     std::vector<double> alpha(M * M), beta(M * M);
     CIStateSpinDensities(c, N, m, alpha.data(), beta.data());
-    for (size_t k = 0; k < M * M; ++k) D[k] = alpha[k] + beta[k];
+    for (size_t k = 0; k < M * M; ++k) {
+      D[k] = alpha[k] + beta[k];
+      S[k] = alpha[k] - beta[k];
+    }
     for (size_t r = 0; r < M; ++r) D[r * M + r] -= 2 * CIocup[r];
   }
 
-  for (size_t mu = 0; mu < Tn; ++mu)
-    for (size_t h = 0; h < M; ++h) {
-      const double Hm = H[h * Tn + mu];
-      if (Hm == 0.0) continue;
-      for (size_t p = 0; p < M; ++p) X[mu * M + p] += Hm * D[h * M + p];
-    }
-  const int first = task->icolbegin - 1;
-  const auto L = static_cast<size_t>(LocalOrbitals);
-  for (size_t r = 0; r < L; ++r) {
-    const size_t mu = static_cast<size_t>(first) + r;
-    double *row = &ptot[r * Tn];
-    for (size_t h = 0; h < M; ++h) {
-      const double x = X[mu * M + h];
-      const double *Hh = H + h * Tn;
-      for (size_t nu = 0; nu < Tn; ++nu) row[nu] += x * Hh[nu];
-    }
-  }
+  const auto first = static_cast<size_t>(task->icolbegin - 1), L = static_cast<size_t>(LocalOrbitals);
+  AddActiveDensity(D.data(), H, M, Tn, first, L, ptot.data());
 
   NaturalOrbitals(H, m, T, firstActive);
 
-  // Spin density of the active orbitals in the CI state.
-  std::vector<double> spin(M, 0.0);
-  for (int i = 0; i < N; ++i)
-    for (size_t h = 0; h < M; ++h) spin[h] += c[i] * c[i] * (CImicroa[i * M + h] - CImicrob[i * M + h]);
+  // Spin density of the CI state, with the coupling between different active orbitals.
   if (pb.size() < L * Tn) pb.resize(L * Tn);
-  for (size_t r = 0; r < L; ++r) {
-    const size_t mu = static_cast<size_t>(first) + r;
-    double *row = &pb[r * Tn];
-    std::fill_n(row, Tn, 0.0);
-    for (size_t h = 0; h < M; ++h) {
-      const double f = spin[h] * H[h * Tn + mu];
-      if (f == 0.0) continue;
-      for (size_t nu = 0; nu < Tn; ++nu) row[nu] += f * H[h * Tn + nu];
-    }
-  }
+  std::fill_n(pb.begin(), L * Tn, 0.0);
+  AddActiveDensity(S.data(), H, M, Tn, first, L, pb.data());
   return LocalOrbitals;
 }
 
